The ring tests check kept text by writing a snapshot to a file, so they say nothing about the other way to read it: taking the bytes in place from the buffer that lard_get_data returns. That buffer is promised to be mapped a second time right behind itself, so that a record passing its end reads straight on. A broken second mapping would go unnoticed today. Please cover in-place reading for the owner and for readers: with wrapped rings, with records that cross or just touch the buffer's end, after a crashed owner's ring is replaced, and with forged records.

The checks at these places judge a ring by what lard_snapshot writes. The opening comment says so: the snapshot is taken through a temporary file and compared with the newest bytes expected. That is a sound test of the snapshot, but it is only one of two ways to get at the text. The other is lard_get_data together with lard_kept: a pointer, a buffer length, and a span that a reader copies by itself.

The header makes a specific promise about that pointer. The same bytes are mapped once more directly behind the buffer, so whatever starts inside the buffer can be read past its end without a split. The snapshot is described as one gathered write, so it could probably be right even if the second mapping pointed at the wrong pages. A green run therefore tells me little about the promise.

I want a helper next to snapshot that does what an in-place reader does. It asks for the buffer and the span, then builds a string with a single copy from data + kept.start for kept.len bytes. I deliberately do not split the copy at the buffer's end, because splitting it would avoid the second mapping and hide exactly the fault I am after. I call the helper mapped, so that it can stand beside snapshot in an assertion and be compared with the same expected text.

The one difference between the two forms is the terminator. Once the ring has wrapped, the span is as long as the buffer and includes the place of the zero byte that ends the newest record, while the snapshot does not return that byte. The helper removes zero bytes only when kept.len equals the buffer length. The header does not say whether the zero stands first or last in the span, and removing it by value spares the test from depending on that detail.

Removing by value does not weaken the comparison for the text tests. With a 4096-byte buffer that has wrapped, the expected text has 4095 bytes, so exactly one zero must disappear from the 4096 copied bytes. A second stray zero would leave 4094 bytes and the comparison would fail. In a ring that has not wrapped nothing is removed, so any zero inside the kept bytes shows up as a mismatch.

The helper also has to be safe when the library is wrong. Two mappings cover twice the buffer length, so a copy is in range when both the start and the length are at most that length. If either is larger, the helper records a failure with both numbers and returns an empty string. The forged-record test feeds the library nonsensical numbers, and there a readable failure is better than a crash in the test's own code.

The long loop of mixed record sizes is the cheapest place for wide coverage. It already compares the snapshots of the owner and the reader with expected in every round, so I add the same comparison for mapped on both handles. The two handles matter separately, because each has its own mappings, and a correct pair in the owner proves nothing about the reader's.

That loop still compares whole texts, and I also want a direct statement of the guarantee for a single record. A new test fills the ring so that a chosen number of the record's bytes fit before the end, then appends "across the seam", which has 15 characters. With a 4096-byte buffer and one byte left, the filler has 4095 bytes and the record begins at offset 4095. Its text runs to offset 4109 and its zero is at 4110, which is offset 14 of the buffer seen through the second mapping. EXPECT_STREQ on the pointer at 4095 checks the text and the terminator at once.

The number of bytes before the end is varied: one, seven and all fifteen. The last value is the boundary case, since the text then ends exactly at the buffer's end and only its terminator lies in the second mapping. The test takes both data pointers before the first write, so it also pins down that they remain usable while the ring fills. Finally it compares the two halves of the double mapping with memcmp, for the owner and for the reader, and it does all this for rings of one and three pages.

The test computes the record's offset from lard_kept before the append instead of simply assuming it. It then asserts that this offset is size - before, so a change in where the first record lands would fail with a clear message and not as a confusing string mismatch. The filler never exceeds size - 1 bytes, which the library accepts as a single text.

The replacement scenario deserves two more checks. The handle on the crashed owner's ring is already expected to keep "about to crash\n" in its snapshot after a new owner has written, and the mapped bytes should agree. The old buffer should also still report two pages while the new one reports one, and the two pointers should differ. If lard_get_data derived its length from the current objects and not from the handle's own mapping, a snapshot comparison would probably not reveal it, but the lengths would.

For forged records I add the mapped comparison beside the existing snapshot one. The data there consists only of the letter d, so the expected string has c.kept_len of them in all three cases. The demanding input is a span that starts on the last byte of a two-page buffer and is two pages long: with 4096-byte pages it covers offsets 8191 to 16382, so all but its first byte come from the second mapping. No zero is present in that data, so the helper removes nothing and the full length must come back. The opening comment should mention in-place reading too, since it describes how the tests judge their results. Everything I call is either declared in the ring's header, already defined in this test file, or comes from googletest or the standard library; std::erase on a string needs C++20, which the headers in use already require.

@@ -2,7 +2,8 @@
  * Exercises the lard shared-memory ring through its public calls: a writer made by lard_create and
  * readers from lard_open, each backed by two POSIX shared-memory objects, "/name.meta" and
  * "/name.dat", which the fixture unlinks after every test. Tests write records and compare the
- * lard_snapshot output, taken through a temporary file, with the newest bytes they expect. Other
+ * lard_snapshot output, taken through a temporary file, with the newest bytes they expect. Some
+ * also read them in place, through the buffer that lard_get_data gives mapped twice in a row. Other
  * tests forge or block those objects by hand to see that creation and opening refuse them without
  * leaving objects or descriptors behind. Forked children play owners that end without any cleanup,
  * so ownership and the active flag can be checked across processes.
@@ -68,6 +69,25 @@
     std::string text(n < 0 ? 0 : static_cast<size_t>(n), '\0');
     EXPECT_EQ(pread(fileno(out), text.data(), text.size() + 1, 0), n);
     fclose(out);
+    return text;
+}
+
+// The kept bytes as a reader takes them in place: one copy from the span's start, never split at the
+// buffer's end, so that it runs on into the second mapping when the span does.
+std::string mapped(lard_t ring) {
+    size_t size = 0;
+    const char *data = lard_get_data(ring, &size);
+    lard_span kept = lard_kept(ring);
+    // Within these bounds the copy stays inside the two mappings.
+    if (kept.start > size || kept.len > size) {
+        ADD_FAILURE() << "span " << kept.start << "+" << kept.len << " in a buffer of " << size;
+        return {};
+    }
+    std::string text(data + kept.start, kept.len);
+    // The span of a wrapped ring includes the terminator's place, which a snapshot leaves out. A
+    // second zero would make the text too short for the caller's comparison.
+    if (kept.len == size)
+        std::erase(text, '\0');
     return text;
 }
 
@@ -118,6 +138,9 @@
             ASSERT_EQ(snapshot(ring), expected) << "round " << round;
             // The reader, opened before any write, must see the same text through its own mapping.
             ASSERT_EQ(snapshot(reader), expected) << "round " << round;
+            // Each handle has mappings of its own, so both are read in place as well.
+            ASSERT_EQ(mapped(ring), expected) << "round " << round;
+            ASSERT_EQ(mapped(reader), expected) << "round " << round;
         }
         lard_close(reader);
         lard_destroy(ring);
@@ -149,6 +172,40 @@
     lard_close(ring);
 }
 
+TEST_F(Lard, RecordAcrossTheSeamReadsStraightOn) {
+    const std::string record = "across the seam";
+    for (size_t npages : {1, 3}) {
+        size_t size = npages * page();
+        // So many of the record's bytes fit before the buffer's end; in the last case all of them
+        // do, and only the terminator lies behind it.
+        for (size_t before : {size_t{1}, size_t{7}, record.size()}) {
+            lard_t ring = lard_create(name.c_str(), npages);
+            lard_t reader = lard_open(name.c_str());
+            ASSERT_TRUE(ring && reader);
+            // Taken before the first write: the pointers must stay good while the ring fills.
+            size_t ring_len = 0, reader_len = 0;
+            const char *ring_data = lard_get_data(ring, &ring_len);
+            const char *reader_data = lard_get_data(reader, &reader_len);
+            ASSERT_EQ(ring_len, size);
+            ASSERT_EQ(reader_len, size);
+            std::string fill(size - before, '.');
+            ASSERT_EQ(lard_puts(ring, fill.c_str()), static_cast<ssize_t>(fill.size()));
+            // The next record begins right behind what is kept.
+            lard_span kept = lard_kept(ring);
+            size_t at = kept.start + kept.len;
+            ASSERT_EQ(at, size - before);
+            ASSERT_EQ(lard_puts(ring, record.c_str()), static_cast<ssize_t>(record.size()));
+            // As a C string the record needs its terminator in the second mapping, too.
+            EXPECT_STREQ(ring_data + at, record.c_str()) << before << " before the seam";
+            EXPECT_STREQ(reader_data + at, record.c_str()) << before << " before the seam";
+            EXPECT_EQ(memcmp(ring_data, ring_data + size, size), 0);
+            EXPECT_EQ(memcmp(reader_data, reader_data + size, size), 0);
+            lard_close(reader);
+            lard_destroy(ring);
+        }
+    }
+}
+
 TEST_F(Lard, CrashedOwnersRingIsReadAndReplaced) {
     // The child creates a two-page ring and exits without closing it, so the ring stays marked
     // active.
@@ -168,6 +225,13 @@
     ASSERT_TRUE(ring && reader);
     lard_puts(ring, "new owner\n");
     EXPECT_EQ(snapshot(old), "about to crash\n");
+    // In place, too, each handle keeps to its own buffer: two pages of the old ring, one of the new.
+    EXPECT_EQ(mapped(old), "about to crash\n");
+    EXPECT_EQ(mapped(reader), "new owner\n");
+    size_t old_len = 0, new_len = 0;
+    EXPECT_NE(lard_get_data(old, &old_len), lard_get_data(reader, &new_len));
+    EXPECT_EQ(old_len, 2 * page());
+    EXPECT_EQ(new_len, page());
     // Only the owner marks a ring closed: neither a child of its nor a reader.
     EXPECT_EQ(in_child([ring] { return lard_close(ring), 0; }), 0);
     // Opening and closing another reader must not clear the active flag either.
@@ -287,6 +351,8 @@
         EXPECT_EQ(kept.start, c.kept_start);
         EXPECT_EQ(kept.len, c.kept_len);
         EXPECT_EQ(snapshot(ring), std::string(c.kept_len, 'd'));
+        // A span from the buffer's last byte on lies almost wholly in the second mapping.
+        EXPECT_EQ(mapped(ring), std::string(c.kept_len, 'd'));
         EXPECT_FALSE(lard_is_active(ring));
         lard_close(ring);
     }
